The host order test reads the ids it expects from the processor's own identifier table through `paramId`. A parameter that is moved or renamed consistently throughout the program therefore passes, because both sides of the comparison change together. Saved sessions and presets depend on these ids, and hosts depend on their order, so such a change has to show up as a failure. The test should hold the expected id at each of the 61 host positions independently of the program's own tables, and should keep the agreement with `Param` that it checks today.

`FreshInstanceHasAllParametersInHostOrder` is meant to pin the order in which the host sees the parameters. It asserts that there are 61 of them, walks them by index and compares each `getParameterID()` with `paramId(static_cast<Param>(i))`. The weakness is the right-hand side of that comparison. `paramId` returns text from the processor's own identifier data, and the layout that creates the parameters is built from rows that carry the same ids. The expectation therefore comes from the program under test.

The present comment states fairly precisely what this comparison can do: it fails when either the enum entry or the parameter is moved alone. That is a consistency check, and it is worth having. It says nothing about a change made consistently, which is the more likely mistake. Someone who reorders parameters for tidiness has to move the enumerator, the table row and the id together to get a working build, and once that is done both sides of the `EXPECT_EQ` agree again.

Take a swap of `stretch` and `stretchRate`, which sit at indices 11 and 12, carried out in the enum and the tables alike. Under the present lines, index 11 gives "stretchRate" from the parameter and "stretchRate" from `paramId`, so the test passes although every host now finds a different control at that position. With the ids written out in the test, index 11 still expects "stretch", the parameter reports "stretchRate", and the expectation fails with 11 in its message. Index 12 fails in the same way.

A rename behaves similarly. If "tunnelDistance" at index 30 becomes "tunnelSpacing" in the program's id texts, both operands of the present comparison read "tunnelSpacing" and nothing in this test objects. Against a literal "tunnelDistance" the mismatch shows at once. This matters because `ParameterTable` states that saved sessions and presets hold the order and the ids, and that they must never change. A test that derives its expectation from that table can't enforce the rule.

I therefore want a plain array of id literals in the test's anonymous namespace, called `hostOrder`, in host index order. Building it from `ParamIds` or `paramIdsInOrder` would be shorter, but it would bring back exactly the dependency I am removing. Extending `cases` to 61 rows would also pin the ids, but that array is deliberately a sample with names, ranges and defaults, and its rows are not in a position to stand for host indices. A separate list keeps the two jobs apart. Grouping the literals by feature, with formatting switched off around them, keeps the list readable.

The comparison with `paramId` stays. The literal list shows that the host order is the agreed one, while the `paramId` comparison shows that `Param` still names the parameter at its own index, and code that subscripts by enumerator relies on that. If only one of the two fails, the failure also tells me whether the public order moved or the internal tables drifted apart. The comment above the loop's comparison remains true for the existing check, so I only need to explain why a second one follows it.

Indexing a hand-written array brings one hazard: a list shorter than the parameter count would be read past its end. I assert that `all.size()` equals `std::size(hostOrder)` before the loop. Because it is an `ASSERT_EQ`, the test stops there instead of reading out of bounds. The literal 61 stays as well, so adding a parameter requires a conscious change of both the number and the list. `std::size` is declared in `<iterator>`, which I include directly. The cast to `int` matches the signed size that the loop already uses and avoids a signed and unsigned comparison.

The comment above `cases` also has to change, since it says that the full order is checked against the identifier table. The order will be checked against the list further down in the same namespace. Nothing in the processor needs to change: the literals follow the order and the texts that the table has now, so the test should pass with the program as it stands, and the new comparison should fail only when a host position gets a different id.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -27,7 +28,7 @@
     float defaultValue;
 };
 
-// A sample of every kind; the full order is checked against the identifier table below.
+// A sample of every kind; the full order is checked against hostOrder below.
 const ParameterCase cases[] = {
     {"rate", "Rate", 0.1f, 4.0f, 1.0f},
     {"outputVolume", "Output Volume", -100.0f, 24.0f, 0.0f},
@@ -45,6 +46,36 @@
     {"stutterXfadeMs", "Stutter XFade", 1.0f, 2000.0f, 3.0f},
     {"breakStretchDurationMax", "Break Stretch Duration Max", 100.0f, 3000.0f, 1200.0f},
 };
+
+// The id at each host index, written out rather than taken from the program's own tables: hosts,
+// saved sessions and presets rely on it, so a parameter that is moved or renamed in all of those
+// tables at once must still fail here.
+// clang-format off
+const char* const hostOrder[] = {
+    "rate", "outputVolume", "decimation", "outputStereo", "reverse",
+    "numSlices", "crossfade", "playbackMode",
+    "sourceBPM", "targetBPM", "pitchPreserve",
+    "stretch", "stretchRate", "timestretchBraindance", "timestretchEnabled",
+    "joltKnobMode", "joltTrigger",
+    "breakTrigger", "breakAmount",
+    "breakAllowReverse", "breakAllowStutter", "breakAllowTimestretch",
+    "breakAllowTapestop", "breakAllowJump", "breakAllowReroll",
+    "breakAllowBraindance", "breakAllowDecimation", "breakAllowTunnel",
+    "tunnelEnabled", "tunnelDurationMs", "tunnelDistance",
+    "sequencerEnabled", "sequencerNumSteps", "sequencerStepDuration", "sequencerSwing",
+    "sequencerRandomize", "sequencerWithReplacement", "sequencerRerollBeats",
+    "dawSequencing", "midiSequencing",
+    "stutterEnabled", "stutterTimes", "stutterRate",
+    "stutterVolStart", "stutterVolEnd",
+    "stutterPitchStart", "stutterPitchEnd",
+    "stutterXfadeMs", "stutterBraindance",
+    "tapeStopEnabled", "tapeStopOnTime", "tapeStopOffTime",
+    "breakReverseProbability", "breakStutterProbability", "breakStretchProbability",
+    "breakReverseDurationMin", "breakReverseDurationMax",
+    "breakStutterStepsMin", "breakStutterStepsMax",
+    "breakStretchDurationMin", "breakStretchDurationMax",
+};
+// clang-format on
 } // namespace
 
 TEST(ParameterLayout, FreshInstanceHasAllParametersInHostOrder)
@@ -52,6 +83,8 @@
     VorloAudioProcessor processor;
     const auto& all = processor.getParameters();
     ASSERT_EQ(all.size(), 61);
+    // Stops here if the list is too short or too long, before the loop subscripts it.
+    ASSERT_EQ(all.size(), static_cast<int>(std::size(hostOrder)));
     for (int i = 0; i < all.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
@@ -59,6 +92,9 @@
         // The host index doubles as the Param enum value, so moving either the enum entry or the
         // parameter alone fails here.
         EXPECT_EQ(ranged->getParameterID(), juce::String(paramId(static_cast<Param>(i)))) << i;
+        // paramId() follows a change made to the enum and the tables together, so the id is also
+        // compared with the text written in this file.
+        EXPECT_EQ(ranged->getParameterID(), juce::String(hostOrder[i])) << i;
         EXPECT_EQ(ranged->isAutomatable(), ranged->getParameterID() != "sequencerNumSteps") << i;
         EXPECT_EQ(ranged->getLabel(), juce::String());
     }
